The device command tests mostly follow commands that succeed. Where a command fails, they look at a few values only: one of three video values after a short reply, a handful of motion areas, and nothing for a refused save or a refused pan-tilt-zoom command. A device that closes without answering, or that is not listening, is not tried on the session's commands either. Please cover these failures, together with the correction-data and zoom-step commands, and check that outputs and the session's stored motion areas stay as they were. Motion areas should be compared completely, both when read and when saved.

The promise I want to pin down stands in the header of the device commands: results are 1 or 0, and a failure changes none of the outputs. The operator client relies on this, because a settings page that reads values from a camera keeps showing the previous ones when the read fails. The tests exercise that promise in a few spots only, so a partial write in one of the commands could get through.

The video test shows the gap on a small scale. It sets a, b and c to 9, lets NQNET_ClientGetVideoParam fail, and then compares only a. Suppose the function parsed in another order and stored the third value before it noticed that the reply was short. Then c would change, a would still be 9, and the test would pass. Comparing b and c as well closes that hole with two more lines.

The pan-tilt-zoom check has a similar gap. The reply without an '@' still contains "OK", so the call returns 1 and value becomes -1. A reply that holds a number but no "OK" is the more interesting one, because there the number is at hand and could be stored too early. I send "@17" with "FAIL" on the next line, start from 77, and expect the result 0 with 77 still in place. The 77 differs from both 17 and -1, so either wrong write would show.

The motion areas are compared by sample. After a whole answer the present lines look at two enable bytes and at the first and last side of area 15, plus one side in the session's copy. Area 7 of the scripted reply carries the enable byte 1 and the sides 70, 71, 72 and 73. If the parser swapped 72 and 73 for that area alone, no present line would notice. I want the record that the reply describes built once and compared side by side with what arrives, in the caller's record and in the session's copy.

For that I add MdAreas, which computes the same numbers as MdLines, and ExpectSameAreas, which compares the 16 enable bytes and the 64 sides one at a time. A memcmp would be shorter, but a failure would then say only that the records differ. With separate expectations the message names the area and the side. The old spot checks are all contained in the complete comparison, so replacing them loses nothing.

Saving needs the same treatment. The check after a successful save counts 18 line breaks and looks at one side of the session's copy. MdSaveBlock writes the expected text from the record, so the complete block can be compared, including the areas near its end. The existing checks on the block stay beside it, because they contain literal text and so do not depend on the helper being right. The helper only extends that format to the remaining areas.

A refused save is the case I care about most here. The caller's record has area[2][2] set to 999, while the session still holds 22 from the first answer. The device replies with 0 as its third value. The call must return 0, and s_.motionInfo must still match the first answer. If the session took the record over before reading the reply, the display would probably frame areas that the device never accepted. Only the save that follows, which the device confirms, may bring the 999 into the session.

The table of simple commands also has uneven outcomes. Setting video with kind 1 or kind 2 appears there only with a confirming reply, and so do starting motion detection and the two MAC commands. Stopping motion detection appears only with the extra line that makes it fail, so a function that always returned 0 would satisfy that entry. I add the missing refusals and one ordinary success for stopping. The comment above the table speaks of "stop md" as the case with the extra line, so it must now give that case its full name.

Two further situations apply to the commands as a group and not to one reply format. Either the device accepts the connection and closes it without text, or nothing is listening at the port. Writing these into the table would repeat each entry several times with the same expected 0. Instead the fixture gets AnsweredCommands, a list of the commands that read a reply, and ExpectFailure, which runs one of them and inspects everything it could have written. The list holds calls without blocks, since the blocks are the table's concern.

ExpectFailure resets the outputs before each call. Without that, a command that wrongly wrote something would make every later command in the loop fail too, and the first message would be hard to find among them. The motion markers start at 500, so they differ both from the areas that the save command passes and from a zeroed record. A save that stores too early and a read that clears its output would therefore both be caught.

For the connected device I use two replies: an empty one and "FAIL" followed by "END". The empty reply does not wait for a time-out, because the scripted peer closes the connection after serving it, so the reading side sees the end at once. I also check that exactly one more block was recorded for each command. Otherwise a command that was refused before it connected would return 0 too, and the test would pass for the wrong reason.

When nothing listens, the two position commands belong in the check as well. The table expects 1 from them with an empty reply, because they read none. The header defines that 1 as the block having been sent, so without a connection they must return 0. They cannot be in the shared list, as they would succeed against a silent device. FreePort supplies the port, which keeps another test process from claiming it in the meantime.

The correction-data codes 104, 105 and 107 and the zoom step 108 get their own short test. The header states that their result is 1 when the reply holds "OK", and that is as much as I expect from them. I do not write their exact blocks down, since I would have to guess the command words. The test instead requires that something was sent, and that the refused call sends the same block as the accepted one, which follows from passing equal arguments.

I considered extending the refusals for transport 2 to more commands, but the header states that rule for the recorder request only, so it would first have to be checked against the implementation. Everything I do add follows from the header or from reply formats that the neighbouring cases already use. The one expectation that leans on a general sentence is the untouched pan-tilt-zoom value after a failure. The header says it without exceptions, so I think a test should hold the command to it.

@@ -89,6 +89,36 @@
     return r + "END\n";
 }
 
+// The record that the sixteen areas of MdLines() describe, with every side moved up by first.
+MotionDetectInfo MdAreas(int first = 0) {
+    MotionDetectInfo info{};
+    for (int i = 0; i < 16; ++i) {
+        info.enable[i] = uint8_t(i % 2);
+        for (int side = 0; side < 4; ++side) info.area[i][side] = first + i * 10 + side;
+    }
+    return info;
+}
+
+// The whole block that saves the record on channel 3.
+std::string MdSaveBlock(const MotionDetectInfo& info) {
+    std::string r = "CMD:MD MCTP/1.0 CS\n";
+    for (int i = 0; i < 16; ++i) {
+        r += "@1@3@" + std::to_string(i) + "@" + std::to_string(int(info.enable[i]));
+        for (int side = 0; side < 4; ++side) r += "@" + std::to_string(info.area[i][side]);
+        r += "\n";
+    }
+    return r + "END\n";
+}
+
+// Compares value by value, so that a failure names the area and the side.
+void ExpectSameAreas(const MotionDetectInfo& got, const MotionDetectInfo& want) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(int(got.enable[i]), int(want.enable[i])) << "area " << i;
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(got.area[i][side], want.area[i][side]) << "area " << i << " side " << side;
+    }
+}
+
 class DeviceCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,15 +128,61 @@
         std::snprintf(s_.host, sizeof s_.host, "127.0.0.1");
         s_.port = dev_.Port();
     }
+    struct Command {
+        const char* what;
+        std::function<int()> call;
+    };
+    // The session's commands that read a reply, with arguments that are all acceptable: what makes
+    // one of them fail is the device. The position commands read none and are left out.
+    std::vector<Command> AnsweredCommands() {
+        return {
+            {"get video", [this] { return NQNET_ClientGetVideoParam(&s_, &video_[0], &video_[1], &video_[2]); }},
+            {"set video", [this] { return NQNET_ClientSetVideoParam(&s_, 1, 2, 3, 1); }},
+            {"stop alarm", [this] { return NQNET_ClientStopAlarm(&s_, 5); }},
+            {"start md", [this] { return NQNET_ClientStartMD(&s_); }},
+            {"stop md", [this] { return NQNET_ClientStopMD(&s_); }},
+            {"get md areas", [this] { return NQNET_ClientGetMDInfo(&s_, &areas_); }},
+            {"save md areas", [this] { return NQNET_ClientSaveMDInfo(&s_, &toSave_); }},
+            {"set mac", [this] { return DeviceCommand(s_, 102, "00:11:22:33:44:55"); }},
+            {"clear mac", [this] { return DeviceCommand(s_, 103, nullptr); }},
+            {"clear correction data", [this] { return DeviceCommand(s_, 104, nullptr); }},
+            {"check correction data", [this] { return DeviceCommand(s_, 105, nullptr); }},
+            {"check zoom", [this] { return DeviceCommand(s_, 106, "1"); }},
+            {"export correction data", [this] { return DeviceCommand(s_, 107, nullptr); }},
+            {"zoom step", [this] { return DeviceCommand(s_, 108, "1"); }},
+            {"pan-tilt-zoom", [this] { return PTZ(s_, 22, 0, &ptzValue_); }},
+        };
+    }
+    // Runs a command that must fail and looks at everything one of them could have written. The
+    // markers are set again for each call, so a wrong write is reported for its own command only.
+    void ExpectFailure(const Command& c) {
+        SCOPED_TRACE(c.what);
+        // Sides from 500 up: neither a zeroed record nor the areas in toSave_.
+        const MotionDetectInfo kept = MdAreas(500);
+        video_[0] = video_[1] = video_[2] = 9;
+        ptzValue_ = 77;
+        areas_ = kept;
+        s_.motionInfo = kept;
+        EXPECT_EQ(c.call(), 0);
+        for (uint8_t v : video_) EXPECT_EQ(int(v), 9);
+        EXPECT_EQ(ptzValue_, 77);
+        ExpectSameAreas(areas_, kept);
+        ExpectSameAreas(s_.motionInfo, kept);
+    }
     ScriptedDevice dev_;
     ClientSession s_;
+    // The outputs of the commands above, and the record that the save sends.
+    uint8_t video_[3] = {};
+    int ptzValue_ = 0;
+    MotionDetectInfo areas_{};
+    const MotionDetectInfo toSave_ = MdAreas();
 };
 }  // namespace
 
 // Each case pairs a call with the exact block it must send, the scripted reply and the result. For
 // the video, alarm and motion commands the success flag is the third value of the reply line:
-// "@1@5@1" succeeds and "@1@5@0" is a refusal. The "stop md" case has that flag set but carries an
-// extra line, and must still fail.
+// "@1@5@1" succeeds and "@1@5@0" is a refusal. The "stop md, four lines" case has that flag set but
+// carries an extra line, and must still fail.
 TEST_F(DeviceCommands, BlocksAndRepliesOfTheSimpleCommands) {
     struct Case {
         const char* what;
@@ -118,6 +194,10 @@
          "CMD:VCTRL MCTP/1.0 CS\n@3@3@1@2@3@\nEND\n", "CMD:VCTRL MCTP/1.0 SC\n@3@3@1@\nEND\n", 1},
         {"set video kind 2", [&] { return NQNET_ClientSetVideoParam(&s_, 1, 2, 3, 2); },
          "CMD:VCTRL MCTP/1.0 CS\n@4@3@1@2@3@\nEND\n", "CMD:VCTRL MCTP/1.0 SC\n@4@3@1@\nEND\n", 1},
+        {"set video kind 1, refused", [&] { return NQNET_ClientSetVideoParam(&s_, 1, 2, 3, 1); },
+         "CMD:VCTRL MCTP/1.0 CS\n@3@3@1@2@3@\nEND\n", "CMD:VCTRL MCTP/1.0 SC\n@3@3@0@\nEND\n", 0},
+        {"set video kind 2, refused", [&] { return NQNET_ClientSetVideoParam(&s_, 1, 2, 3, 2); },
+         "CMD:VCTRL MCTP/1.0 CS\n@4@3@1@2@3@\nEND\n", "CMD:VCTRL MCTP/1.0 SC\n@4@3@0@\nEND\n", 0},
         {"set video other kind, refused", [&] { return NQNET_ClientSetVideoParam(&s_, 1, 2, 3, 9); },
          "CMD:VCTRL MCTP/1.0 CS\n@2@3@1@2@3@\nEND\n", "CMD:VCTRL MCTP/1.0 SC\n@2@3@0@\nEND\n", 0},
         {"stop alarm", [&] { return NQNET_ClientStopAlarm(&s_, 5); }, "CMD:ALARM MCTP/1.0 CS\n@1@5@3\nEND\n",
@@ -126,13 +206,23 @@
          "CMD:ALARM MCTP/1.0 SC\n@1@5@0\nEND\n", 0},
         {"start md", [&] { return NQNET_ClientStartMD(&s_); }, "CMD:MD MCTP/1.0 CS\n@3@3@0@0@0@0@0@0\nEND\n",
          "CMD:MD MCTP/1.0 SC\n@3@3@1@0@0@0@0@0\nEND\n", 1},
+        {"start md, refused", [&] { return NQNET_ClientStartMD(&s_); }, "CMD:MD MCTP/1.0 CS\n@3@3@0@0@0@0@0@0\nEND\n",
+         "CMD:MD MCTP/1.0 SC\n@3@3@0@0@0@0@0@0\nEND\n", 0},
+        {"stop md", [&] { return NQNET_ClientStopMD(&s_); }, "CMD:MD MCTP/1.0 CS\n@4@3@0@0@0@0@0@0\nEND\n",
+         "CMD:MD MCTP/1.0 SC\n@4@3@1@0@0@0@0@0\nEND\n", 1},
+        {"stop md, refused", [&] { return NQNET_ClientStopMD(&s_); }, "CMD:MD MCTP/1.0 CS\n@4@3@0@0@0@0@0@0\nEND\n",
+         "CMD:MD MCTP/1.0 SC\n@4@3@0@0@0@0@0@0\nEND\n", 0},
         {"stop md, four lines", [&] { return NQNET_ClientStopMD(&s_); }, "CMD:MD MCTP/1.0 CS\n@4@3@0@0@0@0@0@0\nEND\n",
          "CMD:MD MCTP/1.0 SC\n@4@3@1@0@0@0@0@0\n@1\nEND\n", 0},
         {"check zoom 1", [&] { return DeviceCommand(s_, 106, "1"); }, "CMD:CHECKZOOMW MCTP/1.0\n@\nEND\n", "OK", 1},
         {"check zoom 2", [&] { return DeviceCommand(s_, 106, "2"); }, "CMD:CHECKZOOMT MCTP/1.0\n@\nEND\n", "FAIL", 0},
         {"set mac", [&] { return DeviceCommand(s_, 102, "00:11:22:33:44:55"); },
          "CMD:SETMAC MCTP/1.0\n@00:11:22:33:44:55\nEND\n", "200 OK", 1},
+        {"set mac, refused", [&] { return DeviceCommand(s_, 102, "00:11:22:33:44:55"); },
+         "CMD:SETMAC MCTP/1.0\n@00:11:22:33:44:55\nEND\n", "FAIL", 0},
         {"clear mac", [&] { return DeviceCommand(s_, 103, nullptr); }, "CMD:CLEANMAC MCTP/1.0\nEND\n", "OK", 1},
+        {"clear mac, refused", [&] { return DeviceCommand(s_, 103, nullptr); }, "CMD:CLEANMAC MCTP/1.0\nEND\n", "FAIL",
+         0},
         {"3D position", [&] { return SetPTZAdv9(s_, 4, 5, 6, 7); }, "CMD:PTZ-ADV MCTP/1.0\n@0@10@4@5@6@7@0@0@0\nEND\n",
          "", 1},
         {"cover position", [&] { return SetPTZAdv7(s_, 1, 2, 3, 4, 5, 6); },
@@ -168,6 +258,8 @@
     a = b = c = 9;
     EXPECT_EQ(NQNET_ClientGetVideoParam(&s_, &a, &b, &c), 0);
     EXPECT_EQ(a, 9);
+    EXPECT_EQ(b, 9);
+    EXPECT_EQ(c, 9);
 
     int value = 0;
     // The number after the first '@' becomes the value, while the "OK" on a later line decides the
@@ -181,6 +273,11 @@
     // with -1.
     EXPECT_EQ(PTZ(s_, 1, 2, &value), 1);
     EXPECT_EQ(value, -1);
+    // Without an "OK" the command fails, and the number in the reply is not handed out.
+    value = 77;
+    dev_.Reply("CMD:PTZ MCTP/1.0 SC\n@17\nFAIL\nEND\n");
+    EXPECT_EQ(PTZ(s_, 22, 0, &value), 0);
+    EXPECT_EQ(value, 77);
 
     // the proprietary UDP stream has no command link
     const int before = dev_.Accepted();
@@ -205,11 +302,8 @@
     dev_.Reply(MdLines(2, 16));
     ASSERT_EQ(NQNET_ClientGetMDInfo(&s_, &info), 1);
     EXPECT_EQ(dev_.Last(), "CMD:MD MCTP/1.0 CS\n@2@3@0@0@0@0@0@0\nEND\n");
-    EXPECT_EQ(info.enable[1], 1);
-    EXPECT_EQ(info.enable[2], 0);
-    EXPECT_EQ(info.area[15][0], 150);
-    EXPECT_EQ(info.area[15][3], 153);
-    EXPECT_EQ(s_.motionInfo.area[15][3], 153);  // the session keeps a copy
+    ExpectSameAreas(info, MdAreas());
+    ExpectSameAreas(s_.motionInfo, MdAreas());  // the session keeps a copy
 
     // seventeen lines: a failure that leaves both as they were
     MotionDetectInfo other{};
@@ -223,8 +317,14 @@
     // success.
     EXPECT_EQ(s_.motionInfo.area[15][3], 153);
 
+    // a refused save: the areas go out, but the session keeps those of the first answer
+    info.area[2][2] = 999;
+    dev_.Reply("CMD:MD MCTP/1.0 SC\n@1@3@0@0@0@0@0@0\nEND\n");
+    EXPECT_EQ(NQNET_ClientSaveMDInfo(&s_, &info), 0);
+    EXPECT_EQ(dev_.Last(), MdSaveBlock(info));
+    ExpectSameAreas(s_.motionInfo, MdAreas());
+
     // saving sends all sixteen areas
-    info.area[2][2] = 999;
     dev_.Reply("CMD:MD MCTP/1.0 SC\n@1@3@1@0@0@0@0@0\nEND\n");
     // The device confirms all sixteen areas with one line whose third value is 1. Only after that
     // does the session take over the changed area.
@@ -236,7 +336,57 @@
         << block;
     // One header line, sixteen areas and the "END" line: 1 + 16 + 1 = 18.
     EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 18);
+    EXPECT_EQ(block, MdSaveBlock(info));
     EXPECT_EQ(s_.motionInfo.area[2][2], 999);
+    ExpectSameAreas(s_.motionInfo, info);
+}
+
+// The device takes each command but does not confirm it: once it closes without any text, once its
+// text holds neither an "OK" nor a value.
+TEST_F(DeviceCommands, WithoutAConfirmationCommandsFailAndChangeNothing) {
+    for (const char* reply : {"", "FAIL\nEND\n"}) {
+        SCOPED_TRACE(*reply ? reply : "no text");
+        for (const Command& c : AnsweredCommands()) {
+            dev_.Reply(reply);
+            const size_t before = dev_.Blocks();
+            ExpectFailure(c);
+            // The command did reach the device, so the 0 comes from the reply and not from a
+            // refusal before connecting.
+            EXPECT_EQ(dev_.Blocks(), before + 1) << c.what;
+        }
+    }
+}
+
+TEST_F(DeviceCommands, WithNobodyListeningCommandsFailAndChangeNothing) {
+    s_.port = FreePort();
+    for (const Command& c : AnsweredCommands()) ExpectFailure(c);
+    // These read no reply and succeed against a silent device, but only once their block was sent.
+    EXPECT_EQ(SetPTZAdv9(s_, 4, 5, 6, 7), 0);
+    EXPECT_EQ(SetPTZAdv7(s_, 1, 2, 3, 4, 5, 6), 0);
+    EXPECT_EQ(dev_.Accepted(), 0);
+}
+
+// The "OK" of the reply alone decides the result of these codes.
+TEST_F(DeviceCommands, CorrectionDataAndZoomStepNeedAnOk) {
+    struct Case {
+        const char* what;
+        int code;
+        const char* text;
+    } cases[] = {{"clear correction data", 104, nullptr},
+                 {"check correction data", 105, nullptr},
+                 {"export correction data", 107, nullptr},
+                 {"zoom step", 108, "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dev_.Reply("200 OK");
+        EXPECT_EQ(DeviceCommand(s_, c.code, c.text), 1);
+        const std::string block = dev_.Last();
+        EXPECT_FALSE(block.empty());
+        dev_.Reply("FAIL");
+        EXPECT_EQ(DeviceCommand(s_, c.code, c.text), 0);
+        // The same command both times: only the reply made the difference.
+        EXPECT_EQ(dev_.Last(), block);
+    }
 }
 
 // Runs through the results of the recorder's HTTP form, one cause after another: answered, refused
